A registered property can only be one that the registered object has itself. Settings that sit on an object held by one of its properties, such as the width of a window's header, cannot be registered through the window: registration raises the "not found" exception. Accept a dotted path as the property name, for example "Header.Width", and let registration, reset, reading and writing act on the object currently found there. A path that leads nowhere raises the same exception at registration, and is skipped later. Plain property names must keep working as they do today.

TRegisteredPropertyValue ties an identifier in the settings to one property of one object. Assign, ResetToDefaultValue, Read and Write each look the property up in the same way: they call FindProperty on the class info of the registered object, Assign with the name it is given and the other three with the stored name. FindProperty searches the properties of that one class and its parents, so the registered object must own the property itself.

That is too narrow for objects built from other objects. The run-time type information already describes such a structure: a property of kind tkClass holds another object with its own property table. If a window has a Header property, and the header has a Width, the width is reachable by two lookups, yet nothing here makes the second one. The registering code has to get hold of the header and register it separately. The entry's weak reference then points to that particular header, so it goes dead if the window later replaces it.

Take a window registered with the identifier "Main.Header.Width" and the property name "Header.Width", where the header's Width is 180. Today Assign asks the window's class for a property literally called "Header.Width", gets a null pointer and throws EInvalidArgumentValue with "Property Main.Header.Width not found." followed by the advice about published properties. With the new lookup, the first step finds no such whole name, splits at the dot, reads Header from the window and finds Width on the header. The entry stores "Header.Width" as PropertyName and 180 as DefaultValue. If the width is 240 later, ResetToDefaultValue sets it back to 180 on the header.

I put the walk into one helper, FollowPropertyPath, because all four members need the same answer: which property is meant, and which object it must be read from or set on. Returning only the TPropertyInfo would not be enough. Its Get and Set functions take an instance, and handing the window to the header's Width accessor would be wrong. So the helper returns the holding object and the property together, plus the path as the class infos spell it.

An alternative is to resolve the path once in Assign and keep a weak pointer to the inner object in ObjectRef. This would leave the other three members untouched, but it has two drawbacks. Equals and the list's Remove compare ObjectRef with the object the caller passes, so unregistering by window would miss the entry. An inner object that is replaced after registration would also leave the entry pointing to the old one. Keeping the registered object in ObjectRef and following the path on each use avoids both problems.

The helper tries the whole remaining path as a property name before it looks for a dot. This order protects existing callers. Any name that resolves today resolves in the first step to the same property on the same object, even if a class declares a property whose own name contains a dot. Since Path then consists of just that property's Name, PropertyName also gets the value it gets now.

A step through the path is only allowed when the property before the dot exists, is readable and has the kind tkClass. The kind test matters because AsObject raises EConvertError for a value of another kind. Without the test, "Width.Foo" on an integer property would surface as a conversion error instead of the familiar "not found" exception. Malformed paths need no code of their own: "Header." leaves an empty remainder and ".Width" starts with an empty name, and a class has no property with an empty name, so both end in nullopt.

An object property may also be empty. The loop condition covers this, as it covers a null registered object: as soon as there is no object to ask, the result is nullopt. At registration this leads to the exception, because no current value is available to serve as the default. Later on it is a normal state, for instance when a panel has been taken away, so ResetToDefaultValue does nothing, Read returns false and Write leaves the store alone. This is also how these members treat a registered object that is gone.

Lifetime needs some care. The helper's result owns the inner object, but an inner object may well refer back to its owner without keeping it alive. For this reason Read, Write and ResetToDefaultValue hold their own locked pointer to the registered object until they return, and only pass it to the helper. In Read and Write I call that pointer registered and let object name the holder, so the code after the lookup applies to the right instance without further changes. The conversion of sizes to and from 96 pixels per inch is then asked of the object that has the size, which is probably what a control nested in a window needs.

Two smaller points follow from resolving late. If the inner object has been exchanged for one of a different class with a property of the same name but another kind, setting the old default raises EConvertError, and I let that error through instead of hiding it. The class-info spelling is now kept for each name in the path, so registering "header.width" stores "Header.Width". Equals ignores ASCII case for property names in any case, so duplicates are recognised as before.

The settings format does not change. The identifier is still the name under which the value is stored, and identifiers such as "<object name>.<property>" already contain dots. The header needs no new declaration either, because PropertyName is a plain string and the signatures stay. I still have to check that no other code looks PropertyName up on the registered object by itself, since such code would not understand a path.

A test should register "header.width" through an owner object and check the stored spelling, the default, a reset after a change, and a write followed by a read into the inner object. It should then replace the inner object and check that the new one receives the value, and empty the property and check that Read returns false. An unknown last name, a step through an integer property and an empty object property at registration should each raise EInvalidArgumentValue. The existing checks with plain names, including the one that expects Read to return false, should pass unchanged.

@@ -69,6 +69,43 @@
   // stored as 126. pFrom must not be zero. The result keeps the type of pValue.
   const double scaled = static_cast<double>(pValue.AsOrdinal()) * pTo / pFrom;
   return TValue(pValue.Type(), static_cast<int64_t>(std::lround(scaled)));
+}
+
+/// A property and the object that it is read from and set on.
+struct TPropertyPathTarget {
+  std::shared_ptr<IRttiObject> Object;
+  const TPropertyInfo* Property = nullptr;
+  std::string Path; // As the class infos spell it.
+};
+
+/// The property that pPath names: one of pObject itself ("Width") or, after
+/// a dot, one of the object that the property before the dot holds
+/// ("Header.Width"). Nullopt when pObject is null, a name is unknown or a
+/// property on the way holds no object.
+std::optional<TPropertyPathTarget> FollowPropertyPath(const std::shared_ptr<IRttiObject>& pObject,
+                                                      std::string_view pPath) {
+  TPropertyPathTarget target;
+  target.Object = pObject;
+  while (target.Object) {
+    const TClassInfo& info = target.Object->GetClassInfo();
+    // The whole rest is tried first, so a property whose own name contains a dot is found too.
+    target.Property = info.FindProperty(pPath);
+    if (target.Property) {
+      target.Path += target.Property->Name;
+      return target;
+    }
+    const size_t dot = pPath.find('.');
+    if (dot == std::string_view::npos)
+      return std::nullopt;
+    // The kind is tested because AsObject raises for a value that is no object.
+    const TPropertyInfo* holder = info.FindProperty(pPath.substr(0, dot));
+    if (!holder || !holder->IsReadable() || holder->Type->Kind != TTypeKind::tkClass)
+      return std::nullopt;
+    target.Path += holder->Name + ".";
+    target.Object = holder->Get(*target.Object).AsObject().Rtti;
+    pPath.remove_prefix(dot + 1);
+  }
+  return std::nullopt;
 }
 
 /// The control's pixels per inch when the property is one of its sizes
@@ -239,22 +276,23 @@
 void TRegisteredPropertyValue::Assign(std::string_view pIdentifier,
                                       const std::shared_ptr<IRttiObject>& pObjectRef,
                                       std::string_view pPropertyName) {
-  // A null object and an unknown property name both end in the exception below.
-  const TPropertyInfo* property =
-      pObjectRef ? pObjectRef->GetClassInfo().FindProperty(pPropertyName) : nullptr;
-  if (!property)
+  // A null object, an unknown property name and a path through an empty object property all end in
+  // the exception below.
+  std::optional<TPropertyPathTarget> target = FollowPropertyPath(pObjectRef, pPropertyName);
+  if (!target)
     throw EInvalidArgumentValue("Property " + std::string(pIdentifier) +
                                 " not found. Please make sure that the property is published or "
                                 "inlcuded in RTTI information.");
   // A property that cannot be read gets an empty default, which ResetToDefaultValue takes as
   // nothing to restore. The getter runs before the members change, so an exception from it leaves
   // the entry as it was.
-  TValue defaultValue = property->IsReadable() ? property->Get(*pObjectRef) : TValue();
+  TValue defaultValue =
+      target->Property->IsReadable() ? target->Property->Get(*target->Object) : TValue();
   Identifier = std::string(pIdentifier);
   ObjectRef = pObjectRef;
-  // Keeps the spelling from the class info rather than the caller's. The property is looked up by
-  // this name again on each use.
-  PropertyName = property->Name;
+  // Keeps the spelling from the class info rather than the caller's, for each name of a path. The
+  // path is followed again on each use, so it leads to the object that is held at that time.
+  PropertyName = std::move(target->Path);
   DefaultValue = std::move(defaultValue);
 }
 
@@ -270,20 +308,21 @@
   std::shared_ptr<IRttiObject> object = ObjectRef.lock();
   if (!object || DefaultValue.IsEmpty())
     return;
-  const TPropertyInfo* property = object->GetClassInfo().FindProperty(PropertyName);
-  if (property && property->IsWritable())
-    property->Set(*object, DefaultValue);
+  std::optional<TPropertyPathTarget> target = FollowPropertyPath(object, PropertyName);
+  if (target && target->Property->IsWritable())
+    target->Property->Set(*target->Object, DefaultValue);
 }
 
 // Returns false, with no scaling done, when the object is gone, the property is missing or
 // unreadable, or ReadValue reports failure.
 bool TRegisteredPropertyValue::Read(IOptionsReaderWriter& pReader) const {
-  std::shared_ptr<IRttiObject> object = ObjectRef.lock();
-  if (!object)
+  // Kept locked to the end, also when the property belongs to an object that this one holds.
+  std::shared_ptr<IRttiObject> registered = ObjectRef.lock();
+  std::optional<TPropertyPathTarget> target = FollowPropertyPath(registered, PropertyName);
+  if (!target || !target->Property->IsReadable())
     return false;
-  const TPropertyInfo* property = object->GetClassInfo().FindProperty(PropertyName);
-  if (!property || !property->IsReadable())
-    return false;
+  const std::shared_ptr<IRttiObject>& object = target->Object;
+  const TPropertyInfo* property = target->Property;
   // The current value is what ReadValue starts from.
   TValue value = property->Get(*object);
   if (!ReadValue(pReader, property->Type, property, value, object.get(), Identifier))
@@ -299,12 +338,13 @@
 }
 
 void TRegisteredPropertyValue::Write(IOptionsReaderWriter& pWriter) const {
-  std::shared_ptr<IRttiObject> object = ObjectRef.lock();
-  if (!object)
+  // Kept locked to the end, as in Read.
+  std::shared_ptr<IRttiObject> registered = ObjectRef.lock();
+  std::optional<TPropertyPathTarget> target = FollowPropertyPath(registered, PropertyName);
+  if (!target || !target->Property->IsReadable())
     return;
-  const TPropertyInfo* property = object->GetClassInfo().FindProperty(PropertyName);
-  if (!property || !property->IsReadable())
-    return;
+  const std::shared_ptr<IRttiObject>& object = target->Object;
+  const TPropertyInfo* property = target->Property;
   // A deprecated property is deleted from the store instead of written, so saving clears out
   // values left from earlier.
   if (property->FindAttribute("TVELLDeprecatedAttribute")) {
